The mosaic JSON tests read back a single record, so most method, metric, fit and tile palette names are never checked. A misspelt or shared name for one of them would go unnoticed until somebody's project opened with the wrong settings. Please cover the remaining choices, the smallest and largest mosaics and the built-in picture's empty path, going through JSON text as a project file would. Also pin the byte order of the stored picture. Refusals should further cover zero columns, nine rows, a picture that does not match the size, and a missing method, seed, area or picture.

The test class has one slot for the good case, `readsBackWhatItWrote`, and it takes no data rows. It therefore checks one record, the one that `sample()` builds: Atkinson, CIEDE2000, Fill, one palette for all tiles, 3 x 2 tiles. The refusal test already has a data function, but the good case does not.

This matters because the header says a project file keeps the settings by name. Each enumerator needs its own text on the way out and the same text on the way back. The `MosaicFromJson` side probably looks names up in some table, and a typo in one entry, or two entries with one text, affects only that entry. A single record exercises one name of each kind, so a wrong name for Bayer 8 x 8 or OKLab passes today.

I want data rows instead of a loop inside one test, because Qt Test then reports the row's name and carries on with the next row after a failure. The natural column type is `MosaicRecord` itself. Columns of custom types go through the meta-type system, so `Q_DECLARE_METATYPE` has to stand at global scope, before the anonymous namespace. Splitting the record into several integer columns would avoid that line, but the casts would make the rows harder to read.

A full product of methods, metrics and fits would give many rows and little more knowledge, since the names are stored as separate settings. Five rows are enough for the five methods that the sample does not use, and they share RGB, OKLab, Fit and Stretch among them. If one fails, the row's name gives the method, and the data function shows which metric and fit went with it. The remaining rule, `TilePaletteRule::Each`, goes into the one-tile row.

The sizes deserve rows at both ends of the allowed range, 1 x 1 and 8 x 8. A record is consistent only if its picture has the right number of pixels, so the small one is cut to 32 * 32 values and the large one is grown to 256 * 256, with white for the new pixels. White also puts 255 into all three channels, which would expose a signed byte handled wrongly. The one-tile row clears `originalPath` too, because `MosaicRecord` uses an empty path for the built-in picture, and that is a normal state that must survive.

The new read-back test goes through `QJsonDocument::toJson` and `fromJson` instead of handing the same `QJsonObject` over in memory. A project file is text, so this is closer to what the format is for. It also means the seed string, the fractional rectangle and the base64 are really printed and parsed. I leave the existing in-memory test alone, since it pins the exact seed and method texts and remains the simplest failure to read.

A round trip cannot tell whether the format itself is right. If writer and reader both swapped red and blue, the record would still come back equal, while files already saved would show wrong colours. The header promises red, green and blue bytes, row after row, so I decode the `picture` field directly. For the 96 x 64 sample the decoded length must be 3 * 96 * 64, which is 18432. The pixel at column 5, row 2, counted from 0, has red 15, green 8 and blue 7, and its bytes start at 3 * (2 * 96 + 5), which is 591. Swapped channels would give 7, 8, 15 there, and a picture stored column by column would have another pixel at that offset. Either fails the new check, whereas a round trip alone accepts both.

On the refusal side, the size rows around `rows as text` leave the bounds half covered: there is a row for nine columns and one for no rows, but none for zero columns or nine rows. A check that tested one bound for one side only would pass. The two mirrored rows expect the same fragment, `columns and rows`, since that is how the size is reported for the other bad values.

The existing picture rows use strings that are useless in themselves. A more realistic fault is a good picture beside a size that does not fit it. Setting `columns` to 2 asks for 64 x 64, or 4096 pixels, while the sample still carries 6144. The size is valid, so the error has to name `picture`. This also covers a picture that is too long, where `AAAA` only covers one that is too short. The comment above the data function speaks of a bad value, which is not accurate for this row, so I reword it.

Missing fields are the other gap. `QJsonObject::insert` removes the key when the value is undefined, so the existing test body can serve these rows unchanged. I add them for `method`, `seed`, `area` and `picture`, each expecting its own name in the error, in line with the header's promise that the error says which field is wrong. The comment in the test body about the replaced field should also mention a field that is taken out.

Two things rest on code outside these tests. `MosaicRecord::operator==` has to compare the request, the rule and the mode for a wrong name to show up, which it probably does but which is worth checking. The new expectations otherwise follow from the header's description of the format, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // The job's mosaic written as a project keeps it and read back, and what is refused.
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "job/qt/MosaicJson.h"
 
 using namespace tessarine;
 using namespace tessarine::job;
+
+// Lets a data row hold a whole record.
+Q_DECLARE_METATYPE(tessarine::job::MosaicRecord)
 
 namespace {
 
@@ -45,8 +50,11 @@
 
 private slots:
     void readsBackWhatItWrote();
+    void writesThePictureAsRedGreenAndBlueBytes();
     // Qt Test runs the function ending in _data first and then calls its namesake once for each
     // row.
+    void readsBackOtherSettings_data();
+    void readsBackOtherSettings();
     void refusesWhatIsNotAMosaic_data();
     void refusesWhatIsNotAMosaic();
 };
@@ -62,8 +70,60 @@
     QVERIFY(*back == record);
 }
 
-// Each row names one field of the JSON object, the bad value put there, and a fragment the error
-// must contain.
+// Reading back cannot show two channels swapped both ways, so this looks at the bytes themselves.
+void TestMosaicJson::writesThePictureAsRedGreenAndBlueBytes() {
+    const QJsonObject object = MosaicToJson(sample());
+    const QByteArray bytes = QByteArray::fromBase64(object.value("picture").toString().toLatin1());
+    QCOMPARE(static_cast<int>(bytes.size()), 3 * 96 * 64);
+    // The sample's pixel at column 5, row 2 (from 0): red 5 * 3, green 2 * 4, blue 5 + 2.
+    QCOMPARE(bytes.mid(3 * (2 * 96 + 5), 3), QByteArray("\x0f\x08\x07"));
+}
+
+// The choices that the sample (Atkinson, CIEDE2000, Fill, one palette for all, 3 x 2 tiles) does
+// not make.
+void TestMosaicJson::readsBackOtherSettings_data() {
+    using palette::Method;
+    using palette::Metric;
+    using picture::FitMode;
+    QTest::addColumn<MosaicRecord>("record");
+    const auto addRow = [](const char* name, Method method, Metric metric, FitMode mode) {
+        MosaicRecord record = sample();
+        record.request.method = method;
+        record.request.metric = metric;
+        record.mode = mode;
+        QTest::newRow(name) << record;
+    };
+    addRow("closest", Method::Closest, Metric::Rgb, FitMode::Fit);
+    addRow("speckle", Method::Speckle, Metric::Oklab, FitMode::Stretch);
+    addRow("Floyd-Steinberg", Method::FloydSteinberg, Metric::Rgb, FitMode::Stretch);
+    addRow("Bayer 4 x 4", Method::Bayer4, Metric::Oklab, FitMode::Fit);
+    addRow("Bayer 8 x 8", Method::Bayer8, Metric::Rgb, FitMode::Fit);
+
+    MosaicRecord smallest = sample();
+    smallest.size = {1, 1};
+    smallest.rule = chart::TilePaletteRule::Each;
+    smallest.originalPath.clear();
+    smallest.picture.resize(32 * 32);
+    QTest::newRow("one tile of the built-in picture") << smallest;
+    MosaicRecord largest = sample();
+    largest.size = {8, 8};
+    largest.picture.resize(256 * 256, 0xFFFFFF);
+    QTest::newRow("eight by eight tiles") << largest;
+}
+
+// Goes through JSON text, as a project file does.
+void TestMosaicJson::readsBackOtherSettings() {
+    QFETCH(MosaicRecord, record);
+    const QByteArray text = QJsonDocument(MosaicToJson(record)).toJson();
+    QString error;
+    const std::optional<MosaicRecord> back =
+        MosaicFromJson(QJsonDocument::fromJson(text).object(), &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QVERIFY(*back == record);
+}
+
+// Each row names one field of the JSON object, the value put there, which is bad in itself or does
+// not go with the other fields, and a fragment the error must contain.
 void TestMosaicJson::refusesWhatIsNotAMosaic_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
@@ -72,6 +132,8 @@
     QTest::newRow("no rows") << "rows" << QJsonValue(0) << "columns and rows";
     QTest::newRow("half a row") << "rows" << QJsonValue(1.5) << "columns and rows";
     QTest::newRow("rows as text") << "rows" << QJsonValue("2") << "columns and rows";
+    QTest::newRow("no columns") << "columns" << QJsonValue(0) << "columns and rows";
+    QTest::newRow("nine rows") << "rows" << QJsonValue(9) << "columns and rows";
     QTest::newRow("unknown rule") << "tilePalette" << QJsonValue("most") << "tilePalette";
     QTest::newRow("unknown method") << "method" << QJsonValue("random") << "method";
     QTest::newRow("unknown fit") << "fit" << QJsonValue("none") << "fit";
@@ -84,14 +146,22 @@
     // next row uses characters outside the base64 alphabet.
     QTest::newRow("picture too short") << "picture" << QJsonValue("AAAA") << "picture";
     QTest::newRow("picture not base64") << "picture" << QJsonValue("@@@@") << "picture";
+    // Two columns are a good size, but they need 64 x 64 pixels and the sample has 96 x 64.
+    QTest::newRow("picture of another size") << "columns" << QJsonValue(2) << "picture";
+    // Inserting an undefined value takes the field out of the object.
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("method missing") << "method" << missing << "method";
+    QTest::newRow("seed missing") << "seed" << missing << "seed";
+    QTest::newRow("area missing") << "area" << missing << "area";
+    QTest::newRow("picture missing") << "picture" << missing << "picture";
 }
 
 void TestMosaicJson::refusesWhatIsNotAMosaic() {
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
     QFETCH(QString, reason);
-    // Starts from an object that reads back well, so the replaced field is the sole cause of the
-    // refusal.
+    // Starts from an object that reads back well, so the field replaced or taken out is the sole
+    // cause of the refusal.
     QJsonObject object = MosaicToJson(sample());
     object.insert(field, value);
     QString error;
